Both slab benchmarks spell out the same pairing of fresh in-memory streams with a full run of the slab stage, one of them inside a bare scope block. State that pairing once, so the two cannot drift apart, and keep what each benchmark measures unchanged.

BM_SlabEvaluationAndReport has to fill the strand tables before its timed loop starts, so it opens a bare block, constructs a MemoryStreams m and calls runSlabAndIntermix on the store. The block exists only to end the lifetime of m before the loop declares its own m. BM_SlabAndIntermixStage repeats the same two statements in its loop body, after restoring the store from initial. The rule that each stage run gets new streams is therefore written twice and explained in neither place.

I put the two statements in a small local function that takes the CaseStore by reference, with the reason for the new streams in its comment. The function body gives m the short lifetime that the bare block provided, so the block is no longer needed. MemoryStreams also has a clear function, and one object could be reused between iterations, but that would change the work done inside the timed loop. I prefer to keep constructing the streams on every run. The loop that calls evaluateSlabComposition keeps its own m, because it does not run the whole stage.

Take two successive iterations of BM_SlabAndIntermixStage. At present each one copies *initial into *store, constructs empty streams, runs the stage and then passes store->dnew to DoNotOptimize. With the function, each iteration does the same work in the same order up to that point, and the second again starts from empty buffers. The one difference is that m is destroyed when the function returns, which is before DoNotOptimize and not after it. That destruction still falls inside the loop body, so it is still timed. In BM_SlabEvaluationAndReport the preparatory run stays ahead of the loop and outside the measurement.

The function sits in the file's unnamed namespace, so no other file is affected. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names.

@@ -45,14 +45,18 @@
   return store;
 }
 
+// One run of the whole slab stage on the store, against new streams that end
+// with it, so that the text of one run does not pile up on that of another.
+void runSlabStageInMemory(CaseStore& store) {
+  MemoryStreams m;
+  runSlabAndIntermix(store, m.rs);
+}
+
 // The evaluation along the product from the strand tables, then the
 // criteria, the report and the profile files.
 void BM_SlabEvaluationAndReport(benchmark::State& state) {
   auto store = exampleBeforeSlabStage();
-  {
-    MemoryStreams m;
-    runSlabAndIntermix(*store, m.rs);
-  }
+  runSlabStageInMemory(*store);  // fills the strand tables
   for (auto _ : state) {
     MemoryStreams m;
     evaluateSlabComposition(*store, m.rs, store->xbend);
@@ -68,8 +72,7 @@
   auto store = newCaseStore();
   for (auto _ : state) {
     *store = *initial;
-    MemoryStreams m;
-    runSlabAndIntermix(*store, m.rs);
+    runSlabStageInMemory(*store);
     benchmark::DoNotOptimize(store->dnew);
   }
 }
